This suite checks the strip's history request and the over-temperature list's request one at a time, but not how their answers are combined into one list. A new screen could then show a snapshot twice, show cards out of order, or put an old alarm in the strip, and this suite would still pass. Please cover the combined history, including alarms found in both answers and alarms older than the strip.

The suite's opening comment says that acceptance and overTempList compare the live filter with the history query, and that historyWindow tests a single function. The end of historyWindow loops over requests.strip and requests.overTempList and checks the window, the channels and an nMaxCount of 30 on each one separately. Nothing here looks at what happens once both requests are answered. SnapHistoryRequest::merge does that work: it turns two answers, each oldest first, into one list that is oldest first and holds each snapshot once. It also clears bForStrip on a snapshot that only the over-temperature list asked for.

The two answers overlap in ordinary use, because a recent over-temperature alarm can be among the newest snapshots and among the newest alarms. The answers can also drift apart: if many normal snapshots follow an alarm, the strip's 30 are used up while the alarm still belongs in the other list. These are the two situations worth pinning down, together with the simple one where there are no alarms.

I add a table-driven historyMerge, in the same form as its neighbours. I could record snapshots in the history store and run both queries, but that needs more than 30 snapshots before an alarm drops out of the strip's answer, and a failure could then come from the store as easily as from the merge. Passing two short lists directly to merge keeps the cause clear. Each row uses small numbers as snapshot ids, and a higher number means a later snapshot time, so the expected order can be read from the row.

Take the row with 4 and 5 in the strip's answer and 1, 2 and 4 in the over-temperature answer. At present no check in this suite passes such a pair to merge, so a result of 1, 2, 4, 4, 5 would go unnoticed. With the new test the ids must be 1, 2, 4, 5, and the ids with bForStrip set must be 4 and 5. In the row with 1, 2 and 3 in the strip and only 2 as an alarm, the result must be 1, 2, 3, with all three still meant for the strip. The flagged ids always have to equal the strip's own answer, so I compare them with that input and need no further column.

One detail needs care. I have not checked which field merge uses to recognise the same snapshot, so the test should not depend on a particular choice. The same number therefore always produces an identical notification, and different numbers differ in snapId, snapTime, picture name and alarmId. I also leave out an alarm that lies between two strip snapshots but is missing from the strip's answer, since the real requests probably never produce that. The opening comment has to name the new test as well, or its summary of the suite would be incomplete.

@@ -4,7 +4,8 @@
  * over Arrival rows, each built from the defaults by one tweak. Each row filters the live
  * notification, then records it as the only history snapshot to see whether the strip's history
  * request finds it. overTempList does the same for the over-temperature list with clear times.
- * pictureFlow, organisationCounting and historyWindow each test a single function from its table.
+ * pictureFlow, organisationCounting, historyWindow and historyMerge each test a single function
+ * from its table.
  */
 #include "MessageLog.h"
 #include "SnapBuilder.h"
@@ -365,6 +366,54 @@
             QCOMPARE(param.nMaxCount, 30);
         }
     }
+
+    void historyMerge_data()
+    {
+        QTest::addColumn<QList<int>>("strip");
+        QTest::addColumn<QList<int>>("overTempList");
+        QTest::addColumn<QList<int>>("expected");
+
+        // The numbers are snapshot ids; a higher one was taken later.
+        QTest::newRow("no alarms") << QList<int>{1, 2} << QList<int>() << QList<int>{1, 2};
+        QTest::newRow("alarm in both answers")
+                << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{1, 2, 3};
+        QTest::newRow("alarms older than the strip")
+                << QList<int>{4, 5} << QList<int>{1, 2, 4} << QList<int>{1, 2, 4, 5};
+    }
+
+    void historyMerge()
+    {
+        QFETCH(QList<int>, strip);
+        QFETCH(QList<int>, overTempList);
+        QFETCH(QList<int>, expected);
+
+        // The same id gives the same notification in both answers, as from one store.
+        const auto answer = [](const QList<int> &ids) {
+            OrvaneCompareNotifyMessageList notifies;
+            for (int id : ids) {
+                OrvaneCompareNotifyMessage notify;
+                notify.snapFaceInfo.snapId = id;
+                OrvaneSnapTargetSource &source = notify.snapFaceInfo.snapTargetSource;
+                source.snapTime = Evening.addSecs(id).toString(QString(SnapshotHistory::TimeFormat));
+                source.snapDetailImageURL = QStringLiteral("snap-%1.png").arg(id);
+                source.alarmId = id;
+                notifies.push_back(notify);
+            }
+            return notifies;
+        };
+        QList<int> ids;
+        QList<int> forStrip;
+        for (const SnapHistoryRequest::Snapshot &snapshot :
+             SnapHistoryRequest::merge(answer(strip), answer(overTempList))) {
+            const int id = int(snapshot.notify.snapFaceInfo.snapId);
+            ids.append(id);
+            if (snapshot.bForStrip)
+                forStrip.append(id);
+        }
+        QCOMPARE(ids, expected);
+        // The strip gets what it asked for and no older alarm.
+        QCOMPARE(forStrip, strip);
+    }
 };
 
 FEVER_TEST_MAIN(TestCompareNotifyFilter)
